The tests for a file changed by another program repeat the steps that rename a ship in the file on disk, and the copies differ. One makes sure the old name is there before replacing it, the other does not, so it can rewrite the file unchanged and fail later with a misleading message. The rename should be written once, and both tests should stop at once when the name is missing.

Two tests play the part of the other program in the same way. Each reads the file, replaces a name enclosed in tabs with another one, and writes the bytes back. The first builds the tab-enclosed patterns from `original` and `theirName` and has a `QVERIFY` that the old one is present. The second uses the literals "\tOur Name\t" and "\tTheir Name\t" and has no such check. `QByteArray::replace` does nothing when it finds no match, so a missing name goes unnoticed there.

Suppose the file has no "\tOur Name\t" when the second test reaches its rename. Under the present lines `theirs` stays as it was read, `WriteFile` puts the same bytes back, and the test goes on to queue a Reload answer. Since `ChangedOnDisk` counts a different size or different contents, the save probably asks nothing, and the test fails at the comparison with "Their Name". That points at the reload, although the setup is at fault. Under the new lines the run stops at the rename with a message that gives the path and the missing name. When the name is present, "Our Name" becomes "Their Name" exactly as before, and the file grows by two bytes for each match.

I put the whole step into one function, `RenameShipInFile`, which takes the path and both names and returns the bytes it wrote. The first test needs those bytes for its size comparison, while the second can ignore them. I build both patterns as named `QByteArray` values, so the tab convention for a rename stands in one place. The function still replaces all matches, as both copies do now.

The check for the old name moves into the function, and there `QVERIFY` is a poor fit: it returns from the enclosing function without a value, and even in a void helper the calling test would carry on. I use `qFatal` instead, as `FileBytes`, `WriteFile` and `SampleWith` in the test support already do for broken setup. The cost is that a missing name ends the whole run instead of failing one test. I accept that, because it means the sample or the preceding steps are wrong, not the behaviour under test. Reading with `FileBytes` also reports an unreadable file as such, instead of treating it as empty.

The first test compares sizes before and after the rename, and that check has to survive because it proves that the `sameSize` case really keeps the length. For example, if `original` were "Alpha", the same-size name would be "Xlpha" and the sizes would match, whereas "Their Name" would make the file longer. I therefore take the size from the file before calling the function and compare it with the returned bytes. The comparison now runs after the write instead of before it, which is harmless because it still precedes the save. No new test is needed, since both existing ones exercise the function.

@@ -30,6 +30,21 @@
 QString FullName(EditorHarness& editor)
 {
     return findControl<QLineEdit>(&editor.View(), CKeelmarkView::kFullNameField)->text();
+}
+
+/// Does what another program does that renames a ship in the file at `path`: every column
+/// that holds `from` gets `to`. Returns the bytes the file holds then; a file without
+/// `from` is a mistake of the test.
+QByteArray RenameShipInFile(const QString& path, const QString& from, const QString& to)
+{
+    const QByteArray oldColumn = "\t" + from.toLatin1() + "\t";
+    const QByteArray newColumn = "\t" + to.toLatin1() + "\t";
+    QByteArray bytes = FileBytes(path);
+    if (!bytes.contains(oldColumn))
+        qFatal("%s has no ship named \"%s\"", qPrintable(path), qPrintable(from));
+    bytes.replace(oldColumn, newColumn);
+    WriteFile(path, bytes);
+    return bytes;
 }
 
 } // namespace
@@ -76,12 +91,9 @@
     QString theirName = QStringLiteral("Their Name");
     if (sameSize)
         theirName = QString(original).replace(0, 1, original[0] == u'X' ? u'Y' : u'X');
-    QByteArray theirs = FileBytesOrEmpty(path);
-    const qsizetype size = theirs.size();
-    QVERIFY(theirs.contains("\t" + original.toLatin1() + "\t"));
-    theirs.replace("\t" + original.toLatin1() + "\t", "\t" + theirName.toLatin1() + "\t");
+    const qsizetype size = FileBytes(path).size();
+    const QByteArray theirs = RenameShipInFile(path, original, theirName);
     QCOMPARE(theirs.size() == size, sameSize);
-    WriteFile(path, theirs);
 
     editor.Prompts().QueueChangedFileAnswer(static_cast<Answer>(answer));
     editor.Trigger(CMainFrame::kFileSave);
@@ -138,9 +150,7 @@
     editor.Trigger(CMainFrame::kFileSave);
     QCOMPARE(bar->currentMessage(), QStringLiteral("Saved ships.txt: 1 ship written changed"));
 
-    QByteArray theirs = FileBytesOrEmpty(path);
-    theirs.replace("\tOur Name\t", "\tTheir Name\t");
-    WriteFile(path, theirs);
+    RenameShipInFile(path, QStringLiteral("Our Name"), QStringLiteral("Their Name"));
     editor.Prompts().QueueChangedFileAnswer(Answer::Reload);
     editor.Trigger(CMainFrame::kFileSave);
     QCOMPARE(FullName(editor), QStringLiteral("Their Name"));
